Moving rows with Alt+Up / Alt+Down and moving them by drag and drop each carry their own code for putting the selection and the focused row back. Gathering the pinned rows on top adds a third piece of selection handling, which both kinds of move then override. These pieces can drift apart and make the two kinds of move behave differently. Please share this logic. Row order, final selection, focused row, scrolling and `rowsReordered` must stay as they are. Only the number of intermediate selection-changed signals during a move may drop.

Two operations reorder rows here, `MoveSelectedRows` and `dropEvent`, and they end almost alike. Each calls `KeepPinnedRowsOnTop`, selects the items in `moved` again, sets the current item with `QItemSelectionModel::NoUpdate` and emits `rowsReordered`. The loop that selects the items is the same line in both. Separately, the pair of `takeTopLevelItem` and `insertTopLevelItem` is written out once in `MoveSelectedRows` and once in `KeepPinnedRowsOnTop`.

The least obvious part is the selection handling inside `KeepPinnedRowsOnTop`. It reads `isSelected` before taking a row out and sets the same state after inserting it. Neither caller needs that. In `dropEvent` the next statement is `clearSelection`, which discards whatever was restored, and then the moved items are selected anew. In `MoveSelectedRows` the items have already been taken out of the tree once, so they are unselected when the pinned rows are gathered, and they are selected through their pointers straight afterwards.

So I want two small operations: one that moves a row from one index to another and returns its item, and one that makes a given set of items the whole selection and optionally sets the current item. I put both in the file's unnamed namespace as free functions taking a `QTreeWidget&`. They use only public members of that class, so the class declaration stays untouched. The calls to `KeepPinnedRowsOnTop` and the `emit` remain in the two callers, because these belong to the class and are clear enough where they are.

An alternative is to let the row-moving helper carry the selected state along, as `KeepPinnedRowsOnTop` does today. I decide against it for two reasons. `MoveSelectedRows` may also move just the focused row, and that row ends up selected even if it was not before, so carrying the old state over would not be enough. It would also select items while other rows are still waiting to move, so anything listening to selection changes would run on a half-finished order. Selecting once, after the pinned rows are in place, avoids both problems.

The shared selection helper starts with `clearSelection`, which only the drop does today. For a key move this changes nothing, since the selected rows have all been taken out and reinserted unselected by then. The current item differs between the callers: a key move passes the item that was current before, while a drop passes the first moved item. For the drop I use `moved.value(0)`, which yields a null pointer for an empty list, and the helper skips `setCurrentItem` for null. That matches the present `isEmpty` check. Scrolling stays in `MoveSelectedRows`, because only the key move scrolls.

Take rows 2 and 3 selected and `step` equal to 1. The list is reversed to 3, 2, so today the loop takes row 3 and inserts it at 4, then takes row 2 and inserts it at 3, and finally selects both items. With the helper the moves are 3 to 4 and 2 to 3, in the same sequence, and both items are selected at the end.

For the pinned pass, take A, P1, B, P2, where P1 and P2 are pinned and P2 is the selected row that has just been dropped. Today P1 goes from 1 to 0, then P2 goes from 3 to 1 and stays unselected, since `QTreeWidget::dropEvent` has already taken it out of the tree once, then `clearSelection` finds it unselected and the loop selects it. Under the new lines the same two moves give P1, P2, A, B, and P2 is selected once, at the end. The visible outcome is equal; a listener to selection changes gets no additional intermediate signals, and the last one still describes the final selection.

Tests should pin down the order, `SelectedRows` and `FocusedRow` after a key move of several rows in both directions, with and without a pinned predicate. One case should move a row that is focused but not selected and expect it to be selected afterwards. Another should drop a selected pinned row below an unpinned one, and expect it back among the pinned rows, still selected and current, with `rowsReordered` emitted once.

@@ -22,6 +22,24 @@
 
 // Where a row's own colour lives: on its item, so that it moves with it.
 constexpr int kColourRole = Qt::UserRole + 0x4D;
+
+// Moves the row at index from to index to and returns its item. Taking the item out of the tree
+// drops it from the selection; SelectMovedItems restores that once all rows are in place.
+QTreeWidgetItem* MoveItem(QTreeWidget& list, int from, int to) {
+    QTreeWidgetItem* item = list.takeTopLevelItem(from);
+    list.insertTopLevelItem(to, item);
+    return item;
+}
+
+// Makes the moved items the only selected ones, through their pointers, which stay valid although
+// their indexes have changed. The item current gets the focus without altering the selection; if
+// it is null, the focus stays where it is.
+void SelectMovedItems(QTreeWidget& list, const QList<QTreeWidgetItem*>& moved,
+                      QTreeWidgetItem* current) {
+    list.clearSelection();
+    for (QTreeWidgetItem* item : moved) item->setSelected(true);
+    if (current) list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -120,19 +138,10 @@
     // goes to 4 first and then 2 to 3; in ascending order, the item just put at 3 would be picked
     // up again and moved to 4.
     if (step > 0) std::reverse(rows.begin(), rows.end());
-    for (const int row : rows) {
-        QTreeWidgetItem* item = takeTopLevelItem(row);
-        insertTopLevelItem(row + step, item);
-        moved.append(item);
-    }
+    for (const int row : rows) moved.append(MoveItem(*this, row, row + step));
     KeepPinnedRowsOnTop();
-    // Taking an item out of the tree drops it from the selection, so the moved items are selected
-    // again through their pointers, which stay valid although their indexes have changed.
-    for (QTreeWidgetItem* item : moved) item->setSelected(true);
-    if (current) {
-        setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-        scrollToItem(current);
-    }
+    SelectMovedItems(*this, moved, current);
+    if (current) scrollToItem(current);
     emit rowsReordered();
     return true;
 }
@@ -145,12 +154,8 @@
     int top = 0;
     for (int row = 0; row < topLevelItemCount(); ++row) {
         if (!pinned_(row)) continue;
-        if (row != top) {
-            const bool selected = topLevelItem(row)->isSelected();
-            QTreeWidgetItem* item = takeTopLevelItem(row);
-            insertTopLevelItem(top, item);
-            item->setSelected(selected);
-        }
+        // The selection needs no care here: both callers set it anew afterwards.
+        if (row != top) MoveItem(*this, row, top);
         ++top;
     }
 }
@@ -165,9 +170,8 @@
     const QList<QTreeWidgetItem*> moved = selectedItems();
     QTreeWidget::dropEvent(event);
     KeepPinnedRowsOnTop();
-    clearSelection();
-    for (QTreeWidgetItem* item : moved) item->setSelected(true);
-    if (!moved.isEmpty()) setCurrentItem(moved.first(), 0, QItemSelectionModel::NoUpdate);
+    // For an empty list, value(0) is a null pointer.
+    SelectMovedItems(*this, moved, moved.value(0));
     emit rowsReordered();
 }
 
